Inverting a diagonal matrix with inv takes the same route as inverting a full one. The matrix goes to the blocked or the plain elimination, and a leading block is copied out first, although there is nothing to eliminate. Please let inv recognise matrices and leading blocks of size 2 or more whose off-diagonal elements do not exceed invns::thres and whose diagonal elements reach it, and invert them directly. The results must stay equal in every bit, including the signs of zeros, and invns::IsSingular must end up as it does now. Singular matrices and faulty shapes must be treated as before.

At present inv chooses its route by size alone. Below kSmallestBlocked, which is 8, it calls PlainInverse. From 8 upwards it tries BlockedInverse first and falls back to PlainInverse when that declines. Nothing looks at the structure of the matrix. A diagonal matrix therefore pays for a general elimination, even though its inverse only needs one division per element of an identity matrix.

The waste is easy to see in the plain route. PlainInverse takes its argument by value, so it holds a full copy of A beside the identity b, runs Eliminate over both, and only then divides the rows of b. With a non-negative n there is one more copy, because LeadingBlock extracts the block before inv is called again. For larger sizes, BlockedInverse probably sets up tables of its own too. It also declines any matrix that contains a -0, so an 8 x 8 diagonal matrix with a single -0 off the diagonal goes through the blocked attempt and then the plain one.

The shortcut is only acceptable if it gives the same bits as the elimination, since the comparisons of kept and fresh inverses in the tests rely on that. The contract in the header tells me when this holds. Elements of magnitude invns::thres or less are not eliminated, and a pivot is only rejected below the threshold. The pivot is the largest element on or below the diagonal, with the upper one preferred among equals. So if every off-diagonal magnitude is at most thres and every diagonal magnitude is at least thres, no rows are exchanged, no row is added to another, and no pivot fails. The matrix reaches the final division unchanged, and b is still the identity.

That is why IsDiagonal compares with invns::thres and not with exact zero. A residue of 1e-20 beside the diagonal is ignored by the elimination today, so ignoring it in the shortcut changes nothing, and more inputs benefit. An off-diagonal element of 1e-13, in contrast, exceeds the default threshold of 1e-14 and is eliminated today, so such a matrix has to keep its present route.

The tempting way to build the result is to write 1 / A(i, i) on the diagonal and leave the rest zero, but that is wrong in the signs. Take the 2 x 2 matrix with -2 and 4 on the diagonal. Today its size is below 8, so PlainInverse divides the identity row by row: the first row becomes -0.5 and -0, the second 0 and 0.25. The -0 comes from 0 / -2. DiagonalInverse starts from the same I(size, 1.0L) and divides whole rows, so it returns exactly these four values. I move the division loop into DivideRows, and both routes call it, so they cannot drift apart in this detail.

Non-finite input needs care in how the comparisons are written. IsDiagonalRow asks for !(x >= thres) on the diagonal and !(x <= thres) beside it, so a NaN in either position fails the test and the matrix goes on to the existing code. An infinite diagonal element passes. That is harmless, because BlockedInverse declines it today and the plain division gives the same zeros and NaN-free row as the shared loop does. A NaN or negative threshold makes the test fail as well, and a threshold of zero still leads to the same divisions.

Singular matrices must not be caught. For the diagonal 1e-15 and 1, the first element is below 1e-14, so IsDiagonal returns false and PlainInverse runs as before, sets invns::IsSingular and returns b with whatever was done to it. The 3 x 3 zero matrix used by the NormalInverse test fails on its first diagonal element in the same way. When the shortcut does apply, DiagonalInverse sets invns::IsSingular to false, which also clears a true left by an earlier call, just as a successful elimination does.

Sizes 0 and 1 are excluded inside IsDiagonal. A 1 x 1 matrix gives 1 / A(0, 0) without any test and leaves the flag alone, and an empty one is reported as not defined. Since a leading block can have either size, putting the condition in the function protects the call made before the recursion as well as the later one.

For leading blocks I want to avoid the copy too, so the test has to read A itself. That is only safe once the block is known to fit, because matrix indexing ends the program with a different message. I therefore separate the shape check from LeadingBlock as CheckBlock and call it first, with its text and numbers untouched. The block then goes either straight to DiagonalInverse or through LeadingBlock and the recursive call. For a 3 x 3 matrix whose leading 2 x 2 block is diagonal, inv(A, 2) now answers without extracting the block, whatever the third row and column contain.

The cost for other matrices is small. The test stops at the first element that rules it out, which in a full matrix is normally the second one of the first row. At worst it reads all elements once, or twice for a leading block that turns out not to be diagonal. That is quadratic work in front of a cubic elimination, so I accept it and do not pass a flag through the recursion.

A test should compare bits, not values, against a plain elimination for diagonals with mixed signs, at sizes on both sides of 8. It should include off-diagonal elements of -0, exactly thres and slightly above it, as well as diagonal elements exactly at thres and slightly below. It should also check that invns::IsSingular goes from true to false on a diagonal input, and that a 1 x 1 leading block leaves it alone. Callers such as NormalInverse and ProcIonoEph need no change, since the signature and the results stay the same.

@@ -16,9 +16,13 @@
 // Below this size the plain loop is over before the blocked one has set up its tables.
 constexpr long kSmallestBlocked = 8;
 
-matrix<long double> LeadingBlock(const matrix<long double>& A, long n) {
+void CheckBlock(const matrix<long double>& A, long n) {
   if (A.NRow() < n || A.NCol() < n)
     invError("Function:   inv\nDimension of submatrix inproper: ", A.NRow() - n, A.NCol() - n);
+}
+
+/// To be called after CheckBlock.
+matrix<long double> LeadingBlock(const matrix<long double>& A, long n) {
   matrix<long double> block(n, n);
   for (long i = 0; i < n; ++i)
     for (long j = 0; j < n; ++j) block(i, j) = A(i, j);
@@ -34,6 +38,12 @@
 
 void ExchangeRows(matrix<long double>& m, long p, long q) {
   for (long k = 0; k < m.NCol(); ++k) SWAP(m(p, k), m(q, k));
+}
+
+/// Divides each row of \p b, zeros included for their signs, by the diagonal element of \p a.
+void DivideRows(matrix<long double>& b, const matrix<long double>& a) {
+  for (long i = 0; i < b.NRow(); ++i)
+    for (long k = 0; k < b.NCol(); ++k) b(i, k) /= a(i, i);
 }
 
 void AddRow(matrix<long double>& m, long i, long double factor, long j) {
@@ -69,27 +79,59 @@
   return true;
 }
 
-/// The elimination as a textbook has it: for small matrices, and for those that
-/// BlockedInverse declines, among them the singular ones with what is done of them.
+/// \returns whether row \p i of the leading block has a pivot on the diagonal and nothing to
+/// eliminate beside it. The comparisons are such that a NaN fails them.
+bool IsDiagonalRow(const matrix<long double>& A, long size, long i) {
+  if (!(std::fabs(A(i, i)) >= invns::thres)) return false;
+  for (long k = 0; k < size; ++k)
+    if (k != i && !(std::fabs(A(i, k)) <= invns::thres)) return false;
+  return true;
+}
+
+/// \returns whether the elimination would leave the leading block of \p size rows as it is:
+/// no row to exchange, no element to eliminate, no pivot below the threshold. Blocks of
+/// less than two rows are left to inv, which has its own rules for them.
+bool IsDiagonal(const matrix<long double>& A, long size) {
+  if (size < 2) return false;
+  for (long i = 0; i < size; ++i)
+    if (!IsDiagonalRow(A, size, i)) return false;
+  return true;
+}
+
+/// Inverse of a leading block that IsDiagonal accepts, in every bit that of PlainInverse.
+matrix<long double> DiagonalInverse(const matrix<long double>& A, long size) {
+  matrix<long double> inverse = I(size, 1.0L);
+  DivideRows(inverse, A);
+  invns::IsSingular = false;
+  return inverse;
+}
+
+/// The elimination as a textbook has it: for small matrices that IsDiagonal turns down, and
+/// for those that BlockedInverse declines, among them the singular ones with what is done
+/// of them.
 matrix<long double> PlainInverse(matrix<long double> a) {
   const long size = a.NRow();
   matrix<long double> b = I(size, 1.0L);
   invns::IsSingular = !Eliminate(a, b);
   if (invns::IsSingular) return b;
-  for (long i = 0; i < size; ++i)
-    for (long k = 0; k < size; ++k) b(i, k) /= a(i, i);
+  DivideRows(b, a);
   return b;
 }
 
 } // namespace
 
 matrix<long double> inv(const matrix<long double>& A, long n) {
-  if (n >= 0) return inv(LeadingBlock(A, n));
+  if (n >= 0) {
+    CheckBlock(A, n);
+    if (IsDiagonal(A, n)) return DiagonalInverse(A, n); // saves the copy, too
+    return inv(LeadingBlock(A, n));
+  }
 
   const long size = A.NRow();
   if (size != A.NCol()) invError("Function:   inv\nMatrix is not square: ", size, A.NCol());
   if (size == 0) invError("Function:   inv\nMatrix is not defined: ", size, size);
   if (size == 1) return matrix<long double>(1, 1, 1.0L / A(0, 0));
+  if (IsDiagonal(A, size)) return DiagonalInverse(A, size);
 
   matrix<long double> inverse;
   if (size < kSmallestBlocked || !BlockedInverse(A, invns::thres, inverse)) return PlainInverse(A);
